The clipboard owner used by the desktop tests answers every request as fast as it can. Real applications often render an expensive format only when another client asks for it, so a reader may wait a while for one target and get another at once. The tests cannot set up that situation today. Let the command line hold back chosen targets with `--delay=MILLISECONDS`, which applies to the targets after it until the next `--delay`. A malformed delay should end the program with status 2. Invocations without the option should answer as promptly as now.

The helper is meant to own the clipboard as a real application would, but `provide` looks up the requested entry in `offered` and passes its bytes to `gtk_selection_data_set` straight away. The only cost of an answer is the copy. A spreadsheet or image editor asked for a large format may spend a noticeable time rendering it first, and a client that reads the clipboard has to cope with that wait. Nothing on the present command line can produce it, because each argument is only split into a target name and a file.

The delay belongs to a target rather than to the whole program. The interesting case is mixed: plain text arrives at once while an image is slow, and the reader has to choose or give up. A single global delay could not express that. I therefore let `--delay=` change a running value in `main`, and each target takes the value that is current when its argument is read. Every entry then needs a third field, so the pair of strings becomes a small `Offer` struct with named members. The line that fills `entries` has to use `target` instead of `first`, and `<utility>` is no longer needed for the pair.

Take the arguments `UTF8_STRING=a.txt --delay=2000 image/png=b.png`. Under the present lines the second argument contains an equals sign, so it becomes a target called `--delay` whose content is read from a file called `2000`. If there is no such file, the target is simply empty. Three targets are offered and all of them answer at once. Under the new lines two targets are offered: `UTF8_STRING` with delay 0 answers immediately, and `image/png` waits 2000 milliseconds before each answer. Adding `--delay=0` before a further target makes that one prompt again.

The wait itself is a `g_usleep` inside `provide`. I considered a timeout on the main loop, but the callback has to fill `selection` before it returns, so an answer cannot be postponed that way. Blocking is also the more faithful model: an application that renders on its main thread answers nobody else meanwhile. The consequence is that a request for a prompt target which arrives during a slow answer waits as well. A test should therefore read the prompt target first, or allow for the wait.

A delay must be a whole decimal number. `std::from_chars` into a `gulong` rejects a sign, leading spaces and an empty string, and comparing the end pointer rejects trailing text. With `--delay=2s`, the present code offers a target named `--delay`, whereas the new code returns 2, the status that an argument without an equals sign already gets. The value is also limited to `G_MAXULONG / 1000`, so that the conversion to microseconds cannot wrap around and turn a huge delay into a short one.

A slow answer makes it likely that the reader has given up before the bytes are ready. On Wayland the data travels through a pipe, and writing to a pipe whose reader has closed it raises `SIGPIPE`, which ends a process by default. GTK or GIO may already ignore that signal in some configurations, but I do not want to depend on it, since a test may well read again after a timeout. I ignore the signal where the option is parsed, so an invocation without `--delay` keeps its present signal handling.

Existing invocations keep their meaning. Without the option the delay stays 0 and `provide` skips the sleep. Splitting at the last equals sign is untouched, so target names that contain one still work. The only arguments that change meaning are those starting with `--delay=`, which would have named a target that no real client asks for.

A test should pin down that a target after `--delay=500` takes at least 500 milliseconds to arrive with its bytes intact, and that a target before it arrives without that wait. It should also check that `--delay=`, `--delay=-1` and `--delay=2s` each give status 2. A further case worth having is a reader that abandons a slow target and then reads a prompt one from the same owner, which covers the `SIGPIPE` handling on Wayland.

@@ -1,23 +1,44 @@
 // A GTK application that owns the CLIPBOARD with several targets, as a real one would.
-// Usage: input_owner TARGET=FILE…; prints "owning" once it owns the selection. On Wayland a
-// client sets the clipboard with the serial of an input event of its own: there it shows a
-// window and takes the clipboard once that has the keyboard.
+// Usage: input_owner [[--delay=MILLISECONDS] TARGET=FILE]…; prints "owning" once it owns the
+// selection. On Wayland a client sets the clipboard with the serial of an input event of its
+// own: there it shows a window and takes the clipboard once that has the keyboard.
+// A --delay holds back each answer for the targets after it, up to the next --delay, as an
+// application does that renders a format only when asked for it.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> offered;
+constexpr std::string_view delay_option = "--delay=";
+
+struct Offer {
+  std::string target;
+  std::string bytes;
+  gulong delay;  // Milliseconds before each answer.
+};
+
+std::vector<Offer> offered;
+
+// Whether text is a whole number of milliseconds that g_usleep can take as microseconds.
+bool parse_delay(const std::string& text, gulong& delay) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, delay);
+  return error == std::errc() && rest == end && delay <= G_MAXULONG / 1000;
+}
 
 void provide(GtkClipboard*, GtkSelectionData* selection, guint index, gpointer) {
-  const auto& [target, bytes] = offered.at(index);
+  const auto& [target, bytes, delay] = offered.at(index);
+  // Blocks the main loop, like an application busy rendering.
+  if (delay > 0) g_usleep(delay * 1000);
   gtk_selection_data_set(selection, gdk_atom_intern(target.c_str(), FALSE), 8,
                          reinterpret_cast<const guchar*>(bytes.data()),
                          static_cast<gint>(bytes.size()));
@@ -49,16 +70,23 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gulong delay = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    if (argument.rfind(delay_option, 0) == 0) {
+      if (!parse_delay(argument.substr(delay_option.size()), delay)) return 2;
+      // A reader that gives up on a slow target closes its pipe: that must not end the owner.
+      std::signal(SIGPIPE, SIG_IGN);
+      continue;
+    }
     const auto equals = argument.rfind('=');
     if (equals == std::string::npos) return 2;
     std::ifstream file(argument.substr(equals + 1), std::ios::binary);
-    offered.emplace_back(argument.substr(0, equals),
-                         std::string(std::istreambuf_iterator<char>(file), {}));
+    offered.push_back({argument.substr(0, equals),
+                       std::string(std::istreambuf_iterator<char>(file), {}), delay});
   }
   for (std::size_t i = 0; i < offered.size(); ++i)
-    entries.push_back({offered[i].first.data(), 0, static_cast<guint>(i)});
+    entries.push_back({offered[i].target.data(), 0, static_cast<guint>(i)});
   if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "input-owner");
